Auto-scroll does nothing useful on a page whose text sits in a frame, such as a frameset or a full-size iframe from the same site. The loop only considers the outer document and its boxes, so it scrolls nothing and reports the end almost at once.

It should scroll the text inside such a frame, pause there for the reader's wheel and keys, and judge the end by that text. When the frame's document is replaced, or is still loading, the outer page must not pass for the finished text. Pages whose own document scrolls a view or more should keep scrolling as they do.

The code that decides what scrolls is `pick`. It starts from the room of the outer document, walks the elements of `d.body`, and keeps the box with the largest `scrollHeight-clientHeight` whose `overflowY` lets it scroll. An `iframe` or `frame` element is just another element there. Its own scroll height equals its client height, so it has no room and is passed over, and the document inside it is never examined.

The consequence is worse than a page standing still. With no box found, `bottom()` falls back on the outer root, which fits the view and is therefore at its bottom already. `settled` returns true as soon as `d.readyState` is complete, so `atEnd` becomes true on an early frame and `over` starts to grow. The header describes `reachedEnd` as the end having come into view, so whoever listens is told that a chapter is finished before a line of it has moved.

Take a view 1000 pixels wide and 800 high, filled by an iframe whose document is 6000 pixels tall, at speed 40. Today the outer room is 0, `best` is 1, the iframe offers 0 and `box` stays null. The test in `bottom()` is 0+800>=798, which is true. The end is reported almost immediately, and `over` reaches one view height after about 20 seconds. With the frame's document examined, its root offers 5200 pixels of room, wins, and takes about 130 seconds to scroll through before its end counts.

I want the search to descend into frames while the rest of the loop stays as it is. The scrolling root of a same-site frame is an ordinary element with `scrollTop`, `clientHeight` and `scrollTo`, so the existing box handling already fits it. The alternative is a second loop injected into each frame, but then token, pause, speed and state would need coordinating between loops, while the C++ side asks a single loop a single question.

The finding and measuring functions currently share variables with the frame clock. Since the search becomes recursive and gains state of its own, I move it into a separate script constant, `kArea`, which is substituted into `kLoop` next to the prelude. The loop then talks to an `area` object. `QString::arg` with two arguments replaces both placeholders in a single pass, so the inserted script text is not scanned again for placeholders.

Looking into every frame would be a mistake. A long article with a comments frame halfway down would suddenly scroll the comments, because their room may exceed the article's. The present code already treats an outer room below `innerHeight` as a sign that the document is not carrying the text, so I use the same threshold: frames are entered only when the document around them has less than one view to scroll. A page with 3000 pixels of its own in an 800-pixel view therefore never has its frames considered.

A frameset raises the opposite problem. A list of chapters on the left may be 9000 pixels tall while the chapter on the right is 5000, so the largest room alone would choose the list. Requiring a frame to be at least half as wide as the view, as well as half as high, settles the usual layout. In a 1000-pixel view, a 200-pixel list fails the width test and an 800-pixel text frame passes. Boxes keep their existing height-only rule.

Some frames must not be scrolled themselves. For a frame of another site `contentDocument` is null, so it is skipped without special handling. A frame with `scrolling="no"`, or one whose viewport has hidden or clipped overflow, cannot be moved by the reader, so its root is not a candidate. Its contents are still searched, because a body with hidden overflow around one scrolling box is a common layout. The body's overflow only governs the viewport when the root element's is `visible`, so the check follows that order.

Liveness needs a stricter test. `isConnected` stays true for an element in a frame's document after the frame has navigated, because the element is still attached to its old document. What changes is that this document loses its `defaultView`. I treat the area as gone when either test fails, and search again on that same animation frame. The present condition could wait until two seconds after the previous search, and the outer page would look finished in the meantime.

Completeness has to cover the same documents. After the outer page has loaded, a frame can navigate again without `d.readyState` changing. I keep the list of documents searched and call the whole complete only when each of them is. If one never finishes, the existing four-second rule in `settled` still applies, so the end is delayed rather than lost. A frame that is slow to deliver anything can still run into that rule, and I accept this because it is how a slow document is treated already.

There is also a gap at the moment of completion. A search made while a document is loading may find too little to scroll, and the document can then complete before the next two-second search. `complete()` would be true, `box` null, and the end reported for text that had just arrived. I remember whether everything was complete at the last search and search once more when that turns true. Boxes in ordinary pages benefit as well, since they pass through the same condition.

The reader's input has to be heard inside the frame. Wheel, touch and key events there do not reach the outer window, so without further listeners the 350-millisecond hold would not happen and the loop would pull against the reader. Each search registers the listener on the window of every document it entered. Using one shared function makes repeated registration harmless, because `addEventListener` ignores a duplicate with the same type, callback and capture flag. `start` always searches first, so the outer window is covered too.

The cost stays bounded. The limit of 50000 elements becomes a budget shared by all the documents in one search, so a page without frames is examined exactly as far as before. The order of comparison is also kept, with a strictly larger room needed to win. Finally, `over` is divided by the height of the area that scrolls, so for a text frame one view height means the frame's height, which is what the reader actually sees.

Tests should pin down a page with a full-size same-site iframe: positions from `Frames` increase, and `reachedEnd` comes only with the bottom of the inner document in sight. A frameset with a narrow, longer list should move the text frame. A long document containing a large frame should still move the document. One more case should replace the frame's document during scrolling and check that no end is reported before the new text has been scrolled through. The existing auto-scroll tests should hold unchanged, though they still have to be run.

@@ -17,7 +17,8 @@
 // shows there too (a frame of another site throws at a touch), so only an
 // own property counts, and every call is caught: a page that throws gets
 // no answer, never a half-run call. Its state lives in the closure; the
-// page's events count only when the reader made them.
+// page's events, and those of the frames looked into, count only when the
+// reader made them.
 //
 // Each frame the text goes on by speed × the time since the last frame; the
 // place it should be at is kept to the fraction of a pixel, and the page is
@@ -27,13 +28,11 @@
 // When the page holds it back (the part still to arrive, a page that pulls
 // itself back) it goes on from where it stands, so nothing gained while
 // held comes out as a jump later.
-// The end is its bottom in view once the document is complete, or, for a
-// document that never completes (a picture that never comes), once nothing
-// more has arrived there for a while. Past it the loop counts how far the
-// page would have gone, in view heights.
-// What scrolls is the largest scrolling area: the document, or a box in it
-// that takes the text (a page whose box is as high as the view, in a body
-// whose margins let the document scroll a few pixels as well).
+// The end is its bottom in view once the document and the frames looked into
+// are complete, or, when one of them never completes (a picture that never
+// comes), once nothing more has arrived there for a while. Past it the loop
+// counts how far the page would have gone, in heights of what scrolls.
+// What scrolls, in the page or in a frame of it, is found by kArea.
 // A page cancelling every frame asked for (its own ids are ours too) is
 // outlived: a look at a loop whose frames have not come for a while, in a
 // page on screen, takes a step itself and asks for frames again.
@@ -41,60 +40,153 @@
     "var w=window,K='lektoAutoScroll',c=null;"
     "try{if(Object.prototype.hasOwnProperty.call(w,K)){c=w[K];if(!c||c.lektoOurs!==true)c=null;}}catch(e){c=null;}");
 
+// What scrolls: the largest scrolling area. That is the document, a box in
+// it that takes the text (a page whose box is as high as the view, in a body
+// whose margins let the document scroll a few pixels as well), or either of
+// these in a frame (a frame set, a page that shows its text in a frame).
+// Frames are looked into only where the document around them has less than a
+// view to scroll: beside a text of its own, a frame holds comments or the
+// like. A frame counts when it is at least half as wide and half as high as
+// the view, so a narrow list of chapters beside the text does not. One of
+// another site gives no document; one whose scrolling is switched off is
+// searched for boxes but not scrolled itself.
+// It is looked for again when what was found has gone (a frame that shows
+// another document keeps its old elements connected, but their document has
+// no window any more), when the last document still arriving has completed,
+// and every two seconds while one arrives or nothing much scrolls.
+// heed is given the window of every document looked into, at each search.
+// The script stands inside the loop's closure, whose d and w it uses.
+const QString kArea = QStringLiteral(R"JS(function(heed){
+var box=null,docs=[d],picked=-1e9,whole=false,best=0,budget=0;
+function root(x){return x.scrollingElement||x.documentElement;}
+function room(e){return e?e.scrollHeight-e.clientHeight:0;}
+function overflow(e){return e.ownerDocument.defaultView.getComputedStyle(e).overflowY;}
+function scrolls(e){
+var o=overflow(e);
+return o==='auto'||o==='scroll'||o==='overlay';
+}
+function inside(e){
+if(e.localName!=='iframe'&&e.localName!=='frame')return null;
+if(e.clientWidth<w.innerWidth/2)return null;
+var x=e.contentDocument;
+return x&&x.defaultView?x:null;
+}
+function fixed(e,x){
+if(/^(no|off|noscroll)$/i.test(e.getAttribute('scrolling')||''))return true;
+var o=x.documentElement?overflow(x.documentElement):'visible';
+if(o==='visible'&&x.body)o=overflow(x.body);
+return o==='hidden'||o==='clip';
+}
+function offer(e){
+if(room(e)<=best)return;
+best=room(e);
+box=e;
+}
+function look(x){
+if(!x.body)return;
+var all=x.body.getElementsByTagName('*'),shallow=room(root(x))<w.innerHeight;
+for(var i=0;i<all.length&&budget>0;i++){
+budget--;
+var e=all[i];
+if(e.clientHeight<w.innerHeight/2)continue;
+var inner=shallow?inside(e):null;
+if(inner){
+docs.push(inner);
+if(!fixed(e,inner))offer(root(inner));
+look(inner);
+}else if(room(e)>best&&scrolls(e))offer(e);
+}
+}
+function complete(){return docs.every(function(x){return x.readyState==='complete';});}
+function gone(){return !!box&&!(box.isConnected&&box.ownerDocument.defaultView);}
+function target(){return gone()?null:box;}
+function shown(){return target()||root(d);}
+return {
+find:function(now){
+picked=now;
+box=null;
+docs=[d];
+best=Math.max(1,room(root(d)));
+budget=50000;
+look(d);
+whole=complete();
+docs.forEach(function(x){heed(x.defaultView);});
+},
+stale:function(now){
+if(gone()||!whole&&complete())return true;
+return now-picked>2000&&(!complete()||!target()&&room(root(d))<w.innerHeight);
+},
+pos:function(){
+var e=target();
+return e?e.scrollTop:w.scrollY;
+},
+put:function(y){
+var e=target();
+if(e)e.scrollTo({left:e.scrollLeft,top:y,behavior:'instant'});
+else w.scrollTo({left:w.scrollX,top:y,behavior:'instant'});
+},
+height:function(){
+var e=target();
+return e?e.clientHeight:w.innerHeight;
+},
+extent:function(){
+var e=shown();
+return e?e.scrollHeight:0;
+},
+bottom:function(){
+var e=shown();
+return !e||e.scrollTop+e.clientHeight>=e.scrollHeight-2;
+},
+complete:complete
+};
+})JS");
+
 const QString kLoop = QStringLiteral(R"JS(function(cmd,a,b){try{
 %1
 if(!c){c=(function(){
 var d=document,speed=40,paused=false,running=false,alive=true,raf=0,last=null,base=null,seen=null,beat=0,
-box=null,picked=-1e9,hold=0,atEnd=false,over=0,tailH=-1,tailT=0,N=2048,ft=new Float64Array(N),fy=new Float64Array(N),fn=0,
+hold=0,atEnd=false,over=0,tailH=-1,tailT=0,N=2048,ft=new Float64Array(N),fy=new Float64Array(N),fn=0,
 token=Math.random().toString(36).slice(2)+'.'+Date.now().toString(36);
-function root(){return d.scrollingElement||d.documentElement;}
-function room(e){return e?e.scrollHeight-e.clientHeight:0;}
-function pick(now){picked=now;box=null;if(!d.body)return;
-var all=d.body.getElementsByTagName('*'),best=Math.max(1,room(root()));
-for(var i=0;i<all.length&&i<50000;i++){var e=all[i];if(e.clientHeight<innerHeight/2||room(e)<=best)continue;
-var o=getComputedStyle(e).overflowY;if(o==='auto'||o==='scroll'||o==='overlay'){best=room(e);box=e;}}}
-function target(){if(box&&!box.isConnected)box=null;return box;}
-function pos(){var e=target();return e?e.scrollTop:w.scrollY;}
-function put(y){var e=target();if(e)e.scrollTo({left:e.scrollLeft,top:y,behavior:'instant'});
-else w.scrollTo({left:w.scrollX,top:y,behavior:'instant'});}
-function height(){var e=target();return e?e.clientHeight:w.innerHeight;}
-function extent(){var e=target()||root();return e?e.scrollHeight:0;}
-function bottom(){var e=target()||root();return !e||e.scrollTop+e.clientHeight>=e.scrollHeight-2;}
-function complete(){return d.readyState==='complete';}
-function settled(t){if(complete()){tailH=-1;return true;}var x=extent();if(x!==tailH){tailH=x;tailT=t;}return t-tailT>=4000;}
+var area=(%2)(listen);
+function settled(t){
+if(area.complete()){tailH=-1;return true;}
+var x=area.extent();
+if(x!==tailH){tailH=x;tailT=t;}
+return t-tailT>=4000;}
 function rec(t,y){ft[fn%N]=t;fy[fn%N]=y;fn++;}
 function halt(){if(raf)cancelAnimationFrame(raf);raf=0;last=null;}
 function frame(t,byLook){raf=0;if(!running||paused||!alive)return;raf=requestAnimationFrame(frame);if(!byLook)beat=performance.now();
 var dt=last===null?0:Math.min(t-last,250);last=t;
-if(t-picked>2000&&(!complete()||!target()&&room(root())<innerHeight))pick(t);
-var cur=pos();
+if(area.stale(t))area.find(t);
+var cur=area.pos();
 if(base===null||seen===null||Math.abs(cur-seen)>0.5)base=cur;
 seen=cur;
 if(t<hold){base=cur;rec(t,cur);return;}
 var step=speed*dt/1000;
 if(step>0){base+=step;var r=w.devicePixelRatio||1,want=Math.floor(base*r)/r;
-if(want>cur){put(want);seen=pos();if(seen<=cur)base=seen;}}
-var end=bottom()&&settled(t);
-if(!bottom())tailH=-1;
+if(want>cur){area.put(want);seen=area.pos();if(seen<=cur)base=seen;}}
+var low=area.bottom(),end=low&&settled(t);
+if(!low)tailH=-1;
 if(end){base=seen;over+=step;atEnd=true;}else{atEnd=false;over=0;}
 rec(t,seen);}
 function go(){if(running&&alive&&!paused&&!raf){last=null;beat=performance.now();raf=requestAnimationFrame(frame);}}
 function trusted(f){return function(e){if(e.isTrusted)f(e);};}
-function reader(){hold=performance.now()+350;}
-['wheel','touchmove','keydown'].forEach(function(n){w.addEventListener(n,trusted(reader),{capture:true,passive:true});});
+var onReader=trusted(function(){hold=performance.now()+350;});
+function listen(v){['wheel','touchmove','keydown'].forEach(function(n){
+v.addEventListener(n,onReader,{capture:true,passive:true});});}
 w.addEventListener('pagehide',trusted(function(){alive=false;running=false;halt();}),true);
 return {lektoOurs:true,
-start:function(s,p){alive=true;running=true;speed=s;paused=!!p;atEnd=false;over=0;base=null;seen=null;tailH=-1;halt();pick(performance.now());go();return token;},
+start:function(s,p){alive=true;running=true;speed=s;paused=!!p;atEnd=false;over=0;base=null;seen=null;tailH=-1;halt();area.find(performance.now());go();return token;},
 speed:function(s){speed=s;return token;},
 pause:function(){paused=true;halt();return token;},
 resume:function(){paused=false;go();return token;},
 stop:function(){running=false;paused=false;atEnd=false;over=0;halt();return token;},
 state:function(){var now=performance.now();
 if(running&&alive&&!paused&&d.visibilityState==='visible'&&now-beat>500){if(raf)cancelAnimationFrame(raf);frame(now,true);}
-return [token,running&&alive,paused,atEnd,over/Math.max(1,height())];},
+return [token,running&&alive,paused,atEnd,over/Math.max(1,area.height())];},
 frames:function(){var n=Math.min(fn,N),t=[],y=[];for(var i=fn-n;i<fn;i++){t.push(ft[i%N]);y.push(fy[i%N]);}return [t,y];}};
 })();Object.defineProperty(w,K,{value:c,configurable:false,enumerable:false,writable:false});}
-return c[cmd](a,b);}catch(e){return null;}})JS").arg(kPrelude);
+return c[cmd](a,b);}catch(e){return null;}})JS").arg(kPrelude, kArea);
 
 // A call on the loop already in the document; null when it has none (or
 // the page made the call throw).
